The rounding to six decimals is tangled up with the writing of the digits. Because of that, SameInSixDecimals has to print both coordinates into large character buffers and compare the texts, although the question is only whether two numbers round alike. The x87 exponent arithmetic is also repeated at several points, and the fractional part is rounded in two separate branches. Please simplify this so that the rounding rule is stated once and serves both writing and comparing. The text written for a value, the errors thrown and the answers of the comparison must stay exactly as they are.

WriteModerateReal does two jobs at once. It first works out a whole part and a number of millionths from the bits of the long double, carries when the millionths reach 1000000, and decides whether a minus sign is due. Then it puts characters at the output pointer. The first job is the numeric rule of this code, but its result exists only in local variables, so no other function can ask for it.

SameInSixDecimals pays for that. Once two values are unequal but within 1.01e-6 of each other, it reserves two buffers of kSixDecimalsRoom bytes, which is 5000 each, writes both values as text and compares two string_views. The digits are a detour, because two texts of this form are equal exactly when the sign, the whole part and the millionths are equal. The contour cleaning code calls this function for the x and y of a pair of points, so the comparison is a real use of its own and deserves to be expressed directly.

I therefore split the function in two. RoundToSixDecimals returns a small RoundedReal holding whole, millionths and negative, and WriteRounded turns that into characters. WriteSixDecimals chains the two, while SameInSixDecimals calls only the first and compares the three fields. The sign is settled during rounding: negative is set only if whole or millionths is nonzero. This keeps the present rule that a value rounding to zero has no minus sign, and it makes the comparison agree with the text for such values.

The rounding itself has a duplicated step. The present code calls Millionths in two branches, one for fractionBits >= 64, where the whole significand is fraction, and one where it masks off the low bits. I start with fraction equal to the significand and, only when fractionBits is below 64, take out the whole part by shifting right and subtracting it shifted back. The subtraction leaves the same low bits as the mask. One call to Millionths then covers both cases, with the same arguments as today. The guard on 64 has to stay, since shifting a 64-bit integer by 64 or more is undefined behaviour.

The exponent handling is the other repetition. The comment on ExtendedBits, the computation in WriteModerateReal and the range test in WriteSixDecimals each restate the bias and the 63 in their own form. Every user really wants the number of fraction bits, so BitsOf computes it once as kExponentBias + 63 - exponent, which equals the present 63 - (exponent - kExponentBias). ExtendedBits then stores fractionBits and a finite flag instead of the biased exponent. The range test exponent < kExponentBias + 63 becomes fractionBits >= 1, which is the same condition on integers, and kExponentBias moves above the struct because BitsOf now needs it.

Comparing without text raises one question: RoundToSixDecimals is valid only for magnitudes below 2^63, whereas WriteSixDecimals sends larger values to std::to_chars. The two early returns in SameInSixDecimals already guarantee the range. Just below 2^63 neighbouring long doubles are 0.5 apart, and above it they are at least 1 apart, so two distinct values within 1.01e-6 of each other must be far smaller. I put this argument in the comment above the function, because the new code depends on it.

Non-finite arguments do not reach the rounding either. Equal infinities return true at the first test. An infinity against anything else gives an infinite or NaN difference, and a NaN argument gives a NaN difference; the negated <= test returns false for all of these. So the throw inside WriteSixDecimals is never reached from SameInSixDecimals today, and skipping that function there loses no error. WriteSixDecimals keeps its own check and throws the same NotANumberCoordinateError.

Take 0.9999996 and 1.0000004, which are 8e-7 apart. Today both are written as "1.000000" and the string comparison returns true. With the split, 0.9999996 has 64 fraction bits, so its whole part starts at 0, its millionths round to 1000000, and the carry gives whole 1 and millionths 0. The value 1.0000004 has 63 fraction bits, a whole part of 1 and millionths that round to 0. The fields agree, so the answer is still true, and WriteRounded still produces "1.000000" for either value.

For the sign, take -0.0000004 and 0.0000004. Both have millionths 0 and whole 0, so both are written "0.000000" now, and both give a RoundedReal with negative false, which compares equal. Against that, -0.0000006 rounds to one millionth with negative true. Compared with 0.0000004, it is different today because "-0.000001" is not "0.000000", and it is different afterwards because millionths and negative both differ.

I considered holding the rounded value as one 128-bit count of millionths, which would remove the carry and make the comparison a single ==. Writing it would then need a 128-bit division by 1000000 for every number, and the DXF, G-code, HPGL and SVG writers all go through this path. The split into whole and millionths keeps the arithmetic in 64-bit integers here, so I prefer it.

The three memcpy calls for the digit pairs become a small WriteDigitPair that returns the advanced pointer, so WriteRounded no longer tracks offsets 2, 4 and 6 by hand. I keep millionths as a 64-bit integer, so the cast to 32 bits is no longer needed. With the string comparison gone, the string_view header has no remaining purpose here either.

Tests should pin the text and the comparison together: for close pairs, SameInSixDecimals must equal the comparison of the two written strings. Useful pairs are the carry case, the two signed cases above, and values on both sides of 0.5, 1 and 2, where the number of fraction bits crosses 64 and 63. For writing, 2.5 should give "2.500000", and the largest long double below 2^63 and 2^63 itself should give "9223372036854775807.500000" and "9223372036854775808.000000", which fixes the boundary between the integer path and std::to_chars. Infinity and NaN should still throw InvalidCoordinateError from WriteSixDecimals.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "text/messages.h"
 
@@ -39,10 +38,19 @@
 };
 constexpr DigitPairTable kDigitPairs;
 
-// The parts of an x87 extended value: value = significand * 2^(exponent - 16383 - 63).
+// Writes `pair`, 0 to 99, as two digits; returns the end of what was written.
+char* WriteDigitPair(char* at, std::uint64_t pair) {
+  std::memcpy(at, kDigitPairs.pairs[pair], 2);
+  return at + 2;
+}
+
+constexpr int kExponentBias = 16383;
+
+// The parts of an x87 extended value: value = significand / 2^fractionBits.
 struct ExtendedBits {
   std::uint64_t significand;
-  int exponent;  // biased; 0x7FFF for infinities and NaNs
+  int fractionBits;  // >= 1 for magnitudes below 2^63
+  bool finite;       // false for infinities and NaNs, whose other parts say nothing
   bool negative;
 };
 
@@ -53,34 +61,41 @@
   std::uint16_t signAndExponent;
   std::memcpy(&bits.significand, raw, 8);
   std::memcpy(&signAndExponent, raw + 8, 2);
-  bits.exponent = signAndExponent & 0x7FFF;
+  const int exponent = signAndExponent & 0x7FFF;
+  bits.fractionBits = kExponentBias + 63 - exponent;
+  bits.finite = exponent != 0x7FFF;
   bits.negative = (signAndExponent & 0x8000) != 0;
   return bits;
 }
 
-constexpr int kExponentBias = 16383;
+// A value rounded to six decimals: its magnitude is whole + millionths / 10^6.
+struct RoundedReal {
+  std::uint64_t whole;
+  std::uint64_t millionths;  // below 1000000
+  bool negative;             // false when the value rounds to zero
+};
 
-// Fixed point with six decimals for magnitudes below 2^63, by integer
-// arithmetic on the bits.
-char* WriteModerateReal(char* at, const ExtendedBits& bits) {
-  const int fractionBits = 63 - (bits.exponent - kExponentBias);  // >= 1 below 2^63
+// Rounds a magnitude below 2^63 (fractionBits >= 1) by integer arithmetic on
+// the bits.
+RoundedReal RoundToSixDecimals(const ExtendedBits& bits) {
   std::uint64_t whole = 0;
-  std::uint64_t millionths = 0;
-  if (fractionBits >= 64) {
-    millionths = Millionths(bits.significand, fractionBits);
-  } else {
-    whole = bits.significand >> fractionBits;
-    millionths = Millionths(bits.significand & ((std::uint64_t{1} << fractionBits) - 1), fractionBits);
+  std::uint64_t fraction = bits.significand;
+  if (bits.fractionBits < 64) {
+    whole = bits.significand >> bits.fractionBits;
+    fraction -= whole << bits.fractionBits;
   }
+  std::uint64_t millionths = Millionths(fraction, bits.fractionBits);
   if (millionths == 1000000) ++whole, millionths = 0;
-  if (bits.negative && (whole != 0 || millionths != 0)) *at++ = '-';
-  at = std::to_chars(at, at + 24, whole).ptr;
+  return {whole, millionths, bits.negative && (whole != 0 || millionths != 0)};
+}
+
+char* WriteRounded(char* at, const RoundedReal& rounded) {
+  if (rounded.negative) *at++ = '-';
+  at = std::to_chars(at, at + 24, rounded.whole).ptr;
   *at++ = '.';
-  const auto m = static_cast<std::uint32_t>(millionths);
-  std::memcpy(at, kDigitPairs.pairs[m / 10000], 2);
-  std::memcpy(at + 2, kDigitPairs.pairs[m / 100 % 100], 2);
-  std::memcpy(at + 4, kDigitPairs.pairs[m % 100], 2);
-  return at + 6;
+  at = WriteDigitPair(at, rounded.millionths / 10000);
+  at = WriteDigitPair(at, rounded.millionths / 100 % 100);
+  return WriteDigitPair(at, rounded.millionths % 100);
 }
 
 }  // namespace
@@ -92,8 +107,8 @@
 
 char* WriteSixDecimals(char* at, long double value) {
   const ExtendedBits bits = BitsOf(value);
-  if (bits.exponent == 0x7FFF) throw NotANumberCoordinateError();
-  if (bits.exponent < kExponentBias + 63) return WriteModerateReal(at, bits);
+  if (!bits.finite) throw NotANumberCoordinateError();
+  if (bits.fractionBits >= 1) return WriteRounded(at, RoundToSixDecimals(bits));
   // Huge values: to_chars never consults the global locale, so the separator is a period.
   return std::to_chars(at, at + kSixDecimalsRoom, value, std::chars_format::fixed, 6).ptr;
 }
@@ -104,14 +119,16 @@
 }
 
 // Two values that round to the same millionth lie within a millionth of each
-// other, so only close values need writing out to be compared.
+// other, so only close values need rounding to be compared. Distinct values
+// that close are finite and far below 2^63, near which neighbouring long
+// doubles are half a unit apart: RoundToSixDecimals takes them all.
 bool SameInSixDecimals(long double a, long double b) {
   if (a == b) return true;
   if (!(std::fabs(a - b) <= 1.01e-6L)) return false;
-  char first[kSixDecimalsRoom];
-  char second[kSixDecimalsRoom];
-  const std::string_view written(first, WriteSixDecimals(first, a));
-  return written == std::string_view(second, WriteSixDecimals(second, b));
+  const RoundedReal first = RoundToSixDecimals(BitsOf(a));
+  const RoundedReal second = RoundToSixDecimals(BitsOf(b));
+  return first.whole == second.whole && first.millionths == second.millionths &&
+         first.negative == second.negative;
 }
 
 }  // namespace hollowtype
